These tests check the engine's report closely, but hardly look at the file that the report describes. The flat and FEC cases that expect warnings about cut texts, replaced bars and columns left out never open the output, so a writer could report one thing and write another. The CSV check finds its column by counting commas, which breaks on a quoted comma or a short line.

Check the written records against those warnings, read separated files reliably by column, and cover that CSV lines hold both their own text and that of their transaction. Every existing check must keep its strength.

The purpose of this file is to show which values reach an output and which the report names as lost. Those are two halves of one statement, and the flat and FEC report cases check only the second half. The flat case ends with the closing "En nog ... waarde(n)" row, and the FEC case ends by comparing the positions of warnings. Neither one reads the records that the writer left at fAuditfileOUT.

That gap matters because the report is only useful when it is true. If a writer announced a cut but wrote the whole text, every later field of a fixed-width record would move. If the FEC writer announced a replaced bar but wrote the bar, the line would gain a field. In both situations the report rows would still look right, and these two tests would pass.

The tests that do read a separated file each take it apart in their own way. The relation test splits on the bar in a nested loop and then uses the indices 6 and 7. The CSV test skips twenty commas with find and takes the text up to the next comma. The CSV loop is the weaker of the two, because it depends on the fields before the quantity holding no commas, and its own comment says so.

The CSV loop also misbehaves on a short line. When find returns npos, adding 1 wraps start to 0, and the search begins again at the front of the line. For the line "a,b,c" the search positions go 2, 4, 0, 2, 4, 0 and so on. After twenty steps start is 4, so the loop reports "c" as the 21st field. The final comparison would probably fail, but with a value that says nothing about the missing column.

I therefore want one small reader for separated files: a function that splits a line, and a table with the names of the first line and the fields of the others. Copying a better loop into each test would be the smaller step. However, the FEC report case and the new CSV case need the same splitting, so that would leave four versions of it.

Quoting has to be a parameter rather than a fixed rule. The CSV writer quotes its values, so a comma between two quotes is part of the text. The FEC output is plain text with bars, where a double quote is an ordinary character. If the splitter always honoured quotes, a single one in an FEC value would swallow the rest of the line. So fieldsOf takes a quote character, and the default of '\0' makes every separator end a field.

The splitter keeps the quotes in the field, because the expected quantities are already written with them. For the line "V","a, b","3" with the quote character given, fieldsOf returns three fields and the second is "a, b" including its quotes. Counting commas finds four pieces there, and the third piece would be the tail of the text. An empty field stays as an empty string, so a field's index remains its column number.

Looking a column up by name must not loosen what is pinned today. The relation test currently shows that the names CompAuxNum and CompAuxLib stand at indices 6 and 7, since the header line heads its expected list. I keep that by starting the list with names.at(6) and names.at(7), so the expected value does not change. The CSV test likewise checks that names.at(20) is ProductQT. A row too short to hold the requested column fails in column() with the column's name, which covers the old minimum of eight fields.

In the CSV quantity case I give the first line the description "Factuur, eerste deel" in place of "Factuur". The comma makes the input exercise the quoting that the old loop had to avoid. The expected quantities stay "0.00005" and "1234567.5", because the comma lies inside a quoted value and ends no field.

For the flat file I count records by the text they contain. The description "Een omschrijving van meer dan dertig tekens" has its thirtieth character at the blank just before "dertig". A record that is cut as announced contains "Een omschrijving van meer dan" and does not contain "dertig". All 120 lines carry this text, so the counts are 120 and 0. The transaction's description is reported as not written, so "Boeking" must occur in 0 records as well.

For the FEC file, a reference such as "F|1" has to arrive as the single field "F 1". The writer promises that a bar inside a value becomes a blank, so that every line keeps its 18 fields. I compare each row's field count with that of the header and require 60 rows. Had the bar been written as it stands, the row would have one field too many, and no field would equal "F 1".

The same loop can check the texts. The report counts the transaction's description as lost on only 40 of the 60 lines, so the other 20 must hold it. I therefore expect "F 1" next to "Eigen tekst" in two rows, and "F 3" next to "Boeking 3" in two rows. Requiring both values in the same row is stronger than counting each one separately, because a text that landed on another transaction's line would be caught.

The CSV export is the natural counterpart, since it has fields for both texts. The new case writes three transactions and expects "Regeltekst 1" and "Boeking 1", each in its quotes, together in two rows, and the same for 2 and 3. I search for whole fields rather than naming the two columns, because what matters here is that both texts survive on the same line. I do not compare the CSV header's field count with that of its rows, because this case does not depend on it.

Nothing outside the tests has to change, and the report expectations stay as they are. The opening comment of the file should mention the new reader, because it lists the helpers that take the output apart. What these tests pin down in the end is that the file agrees with the report in four respects: the cut, the replaced bar, the text that stands in for a missing one, and the description that is left out.

@@ -3,8 +3,10 @@
  * the engine's report names as lost. A test fills a working database through FinancialImport, in
  * two cases edits it by SQL, and then runs a writer on a new ROZazude, through writeBeside or, for
  * the XAF formats, writeXafAndReadBack. The writer leaves its file at fAuditfileOUT and its
- * messages in errorRows, which carriedLines and carriedWarnings take apart. Many expected rows are
- * full Dutch texts, so a change of wording, row count or order in a writer shows up here.
+ * messages in errorRows. carriedLines and, for files of separated columns, carriedTable take the
+ * file apart, carriedWarnings the messages, so that a test can hold the one against the other. Many
+ * expected rows are full Dutch texts, so a change of wording, row count or order in a writer shows
+ * up here.
  */
 #include "core/job_context.h"
 #include "database/conversion_engine.h"
@@ -51,6 +53,65 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The fields of a line, empty ones too, so that a field's index is its column number. A separator
+// between two `quote` characters belongs to its field, and the quotes stay in the field; with '\0'
+// for `quote` every separator ends a field.
+std::vector<std::string> fieldsOf(const std::string& line, char separator, char quote)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (quote != '\0' && c == quote)
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A written file of separated columns: the names in its first line and the fields of the others.
+struct CarriedTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // The column's value in every row. An unknown name, or a row too short to hold the column,
+    // fails the test.
+    std::vector<std::string> column(const std::string& name) const
+    {
+        const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        EXPECT_LT(index, names.size()) << name;
+        std::vector<std::string> values;
+        for (const std::vector<std::string>& row : rows) {
+            EXPECT_LT(index, row.size()) << name;
+            values.push_back(index < row.size() ? row[index] : std::string());
+        }
+        return values;
+    }
+
+    // The number of rows that hold all of `values`, each as a whole field.
+    std::ptrdiff_t rowsWith(const std::vector<std::string>& values) const
+    {
+        return std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            return std::all_of(values.begin(), values.end(),
+                [&](const std::string& value) { return std::find(row.begin(), row.end(), value) != row.end(); });
+        });
+    }
+};
+
+CarriedTable carriedTable(const std::filesystem::path& file, char separator, char quote = '\0')
+{
+    CarriedTable table;
+    for (const std::string& line : carriedLines(file)) {
+        if (table.names.empty())
+            table.names = fieldsOf(line, separator, quote);
+        else
+            table.rows.push_back(fieldsOf(line, separator, quote));
+    }
+    return table;
 }
 
 // The report rows that name a value.
@@ -303,6 +364,17 @@
     EXPECT_NE(std::find(engine.errorRows.begin(), engine.errorRows.end(),
                   "En nog " + std::to_string(before + 120 - 100) + " waarde(n) die het schema niet toestaat."),
         engine.errorRows.end());
+
+    // The file agrees with the report: the thirtieth character of the description is the blank
+    // before "dertig", and the description of the transaction is in no record.
+    const std::vector<std::string> records = carriedLines(engine.fAuditfileOUT);
+    const auto recordsWith = [&](const std::string& text) {
+        return std::count_if(records.begin(), records.end(),
+            [&](const std::string& record) { return record.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(recordsWith("Een omschrijving van meer dan"), 120);
+    EXPECT_EQ(recordsWith("dertig"), 0);
+    EXPECT_EQ(recordsWith("Boeking"), 0);
 }
 
 TEST(CarriedValuesTest, FecLinesOfARelationCarryItsName)
@@ -313,20 +385,15 @@
     ROZazude engine;
     const Status written = writeBeside(engine, source, "fec.txt", exports::WriteFECflat);
     ASSERT_TRUE(written.ok()) << written.error().message;
-    std::vector<std::string> relations;
-    for (const std::string& line : carriedLines(engine.fAuditfileOUT)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Empty fields are kept, so a field's index stays its column number; the text after the
-        // last bar is added below the loop.
-        for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-            fields.push_back(line.substr(start, bar - start));
-        fields.push_back(line.substr(start));
-        ASSERT_GE(fields.size(), 8u) << line;
-        // Field 6 is CompAuxNum and field 7 CompAuxLib. Lines without a relation are skipped, but
-        // the header line passes as well, which is why the column names head the expected list.
-        if (!fields[6].empty())
-            relations.push_back(fields[6] + "|" + fields[7]);
+    const CarriedTable table = carriedTable(engine.fAuditfileOUT, '|');
+    // The names at 6 and 7 head the list, so that the place of the two columns is checked too.
+    std::vector<std::string> relations { table.names.at(6) + "|" + table.names.at(7) };
+    const std::vector<std::string> numbers = table.column("CompAuxNum");
+    const std::vector<std::string> names = table.column("CompAuxLib");
+    // Lines without a relation are skipped.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i].empty())
+            relations.push_back(numbers[i] + "|" + names[i]);
     }
     const std::string id = source.rows("SELECT custSupID FROM Relaties").at(0);
     // The name is expected with its bare angle brackets: the output is plain text, so the escapes
@@ -346,7 +413,7 @@
 <linesCount>2</linesCount><totalDebit>10.00</totalDebit><totalCredit>10.00</totalCredit>
 <journal><jrnID>V</jrnID><desc>Verkoop</desc><jrnTp>S</jrnTp>
 <transaction><nr>T1</nr><periodNumber>3</periodNumber><trDt>2023-03-04</trDt>
-<trLine><nr>1</nr><accID>1300</accID><desc>Factuur</desc><amnt>10.00</amnt><amntTp>D</amntTp>
+<trLine><nr>1</nr><accID>1300</accID><desc>Factuur, eerste deel</desc><amnt>10.00</amnt><amntTp>D</amntTp>
 <qntity>0.00005</qntity></trLine>
 <trLine><nr>2</nr><accID>8000</accID><desc>Omzet</desc><amnt>10.00</amnt><amntTp>C</amntTp>
 <qntity>1234567.5</qntity></trLine>
@@ -357,19 +424,37 @@
     const Status written = writeBeside(
         engine, source, "regels.csv", [](ROZazude& e, JobContext& j) { return exports::WriteCSV(e, {}, j); });
     ASSERT_TRUE(written.ok()) << written.error().message;
-    std::vector<std::string> quantities;
-    for (const std::string& line : carriedLines(engine.fAuditfileOUT)) {
-        // "ProductQT" is the 21st field; the fields before it hold no commas here.
-        std::size_t start = 0;
-        // Twenty commas are passed to reach the 21st field. On a line with fewer, find returns
-        // npos, the added 1 wraps to 0 and the search starts again at the line's beginning, so the
-        // comparison below would see some other field.
-        for (int i = 0; i < 20; ++i)
-            start = line.find(',', start) + 1;
-        // The quotes around a value are part of the field and stay in; the header's name has none.
-        quantities.push_back(line.substr(start, line.find(',', start) - start));
-    }
-    EXPECT_EQ(quantities, (std::vector<std::string> { "ProductQT", "\"0.00005\"", "\"1234567.5\"" }));
+    const CarriedTable table = carriedTable(engine.fAuditfileOUT, ',', '"');
+    // "ProductQT" is the 21st name. The header's names have no quotes; those around a value stay in
+    // its field, and the comma in the first line's description ends no field.
+    EXPECT_EQ(table.names.at(20), "ProductQT");
+    EXPECT_EQ(table.column("ProductQT"), (std::vector<std::string> { "\"0.00005\"", "\"1234567.5\"" }));
+}
+
+// The CSV file has a field for the line's own text and one for its transaction's, so a line with
+// both keeps both.
+TEST(CarriedValuesTest, CsvLinesHoldTheirOwnTextBesideThatOfTheirTransaction)
+{
+    FinancialImport source;
+    const std::string file = memorialFile(
+        3, "<totalDebit>15.00</totalDebit><totalCredit>15.00</totalCredit>",
+        [](int i) {
+            return "<effDate>2023-03-04</effDate><desc>Regeltekst " + std::to_string(i) + "</desc><amnt>5.00</amnt>";
+        },
+        [](int) { return std::string(); });
+    const Status read = source.read({ source.writeInput("teksten.xaf", file) }, "30");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ROZazude engine;
+    const Status written = writeBeside(
+        engine, source, "teksten.csv", [](ROZazude& e, JobContext& j) { return exports::WriteCSV(e, {}, j); });
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const CarriedTable table = carriedTable(engine.fAuditfileOUT, ',', '"');
+    EXPECT_EQ(table.rows.size(), 6u);
+    // The debit and the credit line of a transaction carry the same two texts.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(table.rowsWith({ "\"Regeltekst " + number + "\"", "\"Boeking " + number + "\"" }), 2) << number;
+    }
 }
 
 } // namespace
@@ -434,4 +519,17 @@
     // Together these comparisons fix one order: amounts kept as text, header and journal columns,
     // line columns, tables without a field, and last the replaced bars of single lines.
     EXPECT_LT(periods, blanked);
-}
+
+    // The file agrees with the report: the bar of each docRef is a blank, so no line gains a field,
+    // and the lines of every third transaction, which have no text of their own, hold that of the
+    // transaction.
+    const CarriedTable table = carriedTable(engine.fAuditfileOUT, '|');
+    EXPECT_EQ(table.rows.size(), 60u);
+    for (const std::vector<std::string>& row : table.rows)
+        EXPECT_EQ(row.size(), table.names.size());
+    for (int i = 1; i <= 30; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = i % 3 == 0 ? "Boeking " + number : "Eigen tekst";
+        EXPECT_EQ(table.rowsWith({ "F " + number, text }), 2) << number;
+    }
+}
